The text that a figure of network results shows is meant to end its lines with returns, but `ComposeInternetText` passes on whatever line ends the stored sections have. A reply kept with CR LF or bare LF therefore brings line feeds into the figure. In the composed text, please make each line end of a section a single return, with offsets that match the result. The stored bytes, and what `GetSectionText` answers, must stay exactly as they are. Composing also holds a complete second copy of each section while adding it, which long replies should not need.

`ComposeInternetText` adds a shown section with `out.text += results.GetSectionText(section)`. `GetSectionText` sizes a string to the whole stream, goes back to position 0 and reads everything in one call. Nothing between the stream and the composed string looks at the bytes, so any line feed in a stored section reaches the figure's text. The `InternetText` structure promises Mac Roman text with returns ending its lines, and the headings follow that convention, because they are built with `\r` alone.

The sections hold network text, and network headers commonly end their lines with CR LF. Whether the program that stored an old notebook converted them first is something I cannot assume, so the composed text should keep its promise for whatever is stored. CR LF becomes one return, a bare LF becomes one return, and a lone CR stays as it is.

The conversion belongs in the composing step, not in `SetSectionText` or `GetSectionText`. The stored section is a record of an exchange, and a converted copy could not tell anyone what was received. The program's tests also compare the answer of `GetSectionText` with the exact bytes written, including a results text with a zero byte in it. Converting on write would also miss sections that come from saved notebooks, since those never pass through `SetSectionText`.

The smallest solution would run a replacement over the string that `GetSectionText` returns. That keeps the present waste: while a section is being added, its full text exists once in the temporary string and once more in `out.text`. As every byte has to be examined anyway, I prefer to read the stream in pieces of at most 4096 bytes and convert each piece straight into the composed string. Then only one piece exists twice at any moment.

Reading in pieces brings one trap: a CR LF pair can fall across a boundary, with the CR as the last byte of one piece and the LF as the first byte of the next. A converter that treated each piece separately would turn that pair into two returns and show a blank line that the section does not have. So `CLineEndConverter` remembers whether the last byte it took was a return, and that memory lasts from one `Append` to the next. An LF is dropped only directly after a CR. For `\r\n\n` the first LF is dropped, the flag is cleared, and the second LF gives its own return, so a blank line survives.

The same memory must not last from one section to the next. Every heading ends with a return, and a section may begin with an LF that stands for a blank line of its own. Each section therefore gets a new converter, which starts with the flag false, and that leading LF becomes a return. The converter also never sees the heading, so it cannot confuse the heading's return with one from the section.

`GetSectionText` and the composing step now both need to read a set from its start. The stream's position is shared and may be at the end after a write, so going back to 0 is a rule I do not want written twice. `ReadInPieces` holds it, and `GetSectionText` uses the same function with a callback that appends the pieces unconverted. Its answer stays the stored bytes, and it still answers an empty string when the data set is missing. An empty stream runs no pass of the loop, which replaces the present `text.empty()` check before the read.

Appending in pieces has a cost of its own. If `out.text` grew as the pieces arrived, each reallocation would copy the text so far and briefly hold it twice, which is part of what I want to avoid. So the room for the shown headings and sections is added up and reserved first. The stored size is a safe upper bound, because the conversion writes at most one byte for each byte it takes. When the results are shown alone their heading is counted but not written, which only leaves a few spare bytes.

The offsets need no correction afterwards. `out.reveal` is read from the size of `out.text` just after the heading, and by then the earlier sections are already in the string in converted form. Converting the finished string in a last pass would have been shorter to write, but it would have meant moving `titleEnd` and `reveal` by the number of line feeds dropped before them.

As an example, take no title, the header and the results shown, the results revealed, and a header of `Status: 200\r\nLength: 5\r\n`, which is 24 bytes. The header's heading has 17 characters and that of the results has 18. Today the composed text contains both line feeds and `reveal` is 17 + 24 + 18 = 59. With the conversion the header takes 22 characters, no line feed is left, and `reveal` is 57, which is where the results start in the new text. For a log of `Connected.\rSent 120 bytes.\r` every byte is copied as before, so text that already ends its lines with returns composes to the same string and offsets.

A test should compose sections with CR LF, bare LF, lone CR and `\r\n\n`, and compare the whole string. It should also place a CR LF pair so that the CR is byte 4096 of the section, since that case exercises the remembered flag between pieces. A section that begins with LF should keep its blank line after the heading. The revealed offset should be checked with a CR LF section in front of it, and `GetSectionText` should still answer the original bytes after composing.

Callers that compose text see one difference: sections with line feeds come out with returns and are sometimes shorter, and the figure's view gets offsets that agree with that text. Any code that added a stored section's length to an offset in the composed text would now be wrong for such sections. I expect none does, as `reveal` exists for that purpose, but the view is worth a check. Nothing in the stored record changes, since the conversion writes only to the composed string.

@@ -1,10 +1,14 @@
 /*
  * Keeps the four texts of a network exchange as data sets in an array indexed by section, where a
- * null slot means the section is absent. SetSectionText and GetSectionText go through each set's
- * one stream and share its position, so both place it before they start. ComposeInternetText joins
- * the shown sections into one string and notes offsets into it for the figure.
+ * null slot means the section is absent. The texts are stored byte for byte as they were given.
+ * Writing and reading go through each set's one stream and share its position, so both place it
+ * before they start. ComposeInternetText joins the shown sections into one string, in which every
+ * line end of a section becomes a return, and notes offsets into that string for the figure.
  */
 #include "analyses/comparison/InternetResults.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "analysis/DataSets.h"
 #include "analysis/TitleFormat.h"
@@ -13,6 +17,51 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Object.h"
 #include "platform/core/Streams.h"
+
+namespace {
+
+// The most bytes of a section that are read at a time.
+constexpr int64_t kTextPieceSize = 4096;
+
+// Gives all bytes of the set to `take`, in order, in pieces of at most kTextPieceSize. `take` must
+// not move the set's stream, because each piece is read where the one before it ended.
+template <class Take>
+void ReadInPieces(TDataSet& set, Take take) {
+  TBlockStream& data = set.DataStream();
+  // The position may be anywhere, for instance at the end after a write, so reading starts by
+  // going back to 0.
+  data.SetPosition(0);
+  std::array<char, size_t(kTextPieceSize)> piece;
+  for (int64_t left = data.GetSize(); left > 0;) {
+    const int64_t count = std::min(left, kTextPieceSize);
+    data.ReadBytes(piece.data(), count);
+    take(std::string_view(piece.data(), size_t(count)));
+    left -= count;
+  }
+}
+
+// Appends one text to a string, piece by piece, with each of its line ends (CR LF, LF or CR) made a
+// single return. The result is never longer than the text.
+class CLineEndConverter {
+ public:
+  explicit CLineEndConverter(std::string& out) : fOut(out) {}
+  void Append(std::string_view piece) {
+    for (const char c : piece) {
+      if (c != '\n')
+        fOut += c;
+      else if (!fAfterReturn)
+        fOut += '\r';
+      fAfterReturn = c == '\r';
+    }
+  }
+
+ private:
+  std::string& fOut;
+  // Kept between pieces, since a CR LF may have its CR at the end of one and its LF in the next.
+  bool fAfterReturn = false;
+};
+
+}  // namespace
 
 TInternetResults::TInternetResults() = default;
 
@@ -67,6 +116,7 @@
   // over 10 would leave 6 behind. An empty text ends with size 0.
   data.SetSize(0);
   data.SetPosition(0);
+  // Line ends are stored as given; ComposeInternetText converts them for the figure.
   if (!text.empty()) data.WriteBytes(text.data(), int64_t(text.size()));
   data.Flush();
 }
@@ -74,12 +124,9 @@
 std::string TInternetResults::GetSectionText(InternetSection section) const {
   TDataSet* set = GetSection(section);
   if (set == nullptr) return {};
-  TBlockStream& data = set->DataStream();
-  std::string text(size_t(data.GetSize()), '\0');
-  // The position may be anywhere, for instance at the end after a write, so reading starts by
-  // going back to 0.
-  data.SetPosition(0);
-  if (!text.empty()) data.ReadBytes(text.data(), int64_t(text.size()));
+  std::string text;
+  text.reserve(size_t(set->DataStream().GetSize()));
+  ReadInPieces(*set, [&text](std::string_view piece) { text += piece; });
   return text;
 }
 
@@ -95,6 +142,16 @@
                                                                "\r--- Header ---\r\r", "\r--- Results ---\r\r"};
   const bool othersShown =
       shown[InternetSection::kQuery] || shown[InternetSection::kLog] || shown[InternetSection::kHeader];
+  // Room for all of it at once, so that the text is not copied again as the pieces arrive. The
+  // stored sizes are enough, because converting line ends never lengthens a section.
+  size_t room = out.text.size();
+  for (int s = 0; s < kInternetSections; ++s) {
+    if (!shown[InternetSection(s)]) continue;
+    room += std::string_view(kHeadings[s]).size();
+    if (TDataSet* set = results.GetSection(InternetSection(s)); set != nullptr)
+      room += size_t(set->DataStream().GetSize());
+  }
+  out.text.reserve(room);
   for (int s = 0; s < kInternetSections; ++s) {
     const auto section = InternetSection(s);
     if (!shown[section]) continue;
@@ -103,7 +160,12 @@
     // Taken after the heading, so the offset is that of the text itself: with no title and the log
     // first, its 14-character heading gives 14. A hidden section is skipped above and leaves -1.
     if (reveal == section) out.reveal = int64_t(out.text.size());
-    out.text += results.GetSectionText(section);
+    if (TDataSet* set = results.GetSection(section); set != nullptr) {
+      // A new converter for each section: a line feed that starts a section is a blank line of its
+      // own, not the second half of the return before it.
+      CLineEndConverter converter(out.text);
+      ReadInPieces(*set, [&converter](std::string_view piece) { converter.Append(piece); });
+    }
   }
   return out;
 }
